Widen the analytics tests to the kinds of value that callers can pass as a field. Logging with a field name is checked for numbers, a named enum and plain text, but not for bool, char, null, unsigned integers or an enum that has no names, and not for numeric or enum values under an event given as an enum. A wrong conversion there would send a wrong value to the back ends without any failing test. Also pin down what field text turns into when it is printed and parsed again, since some types do not survive that.

The call-form table logs one event per row and compares what the recording back end received. The rows next to the field map row pass a float, a double and a named enum under the plain event name "e". Those are the easy conversions: the value already has one of the field types, or it has a name.

AnalyticsManager::ToFieldValue, which the field-name overloads of Log use, has more branches than that. It turns nullptr into std::monostate, a char into a one-character text and a nameless enum into its decimal number. Integers are split by signedness and size: small ones become int32_t, a uint32_t becomes int64_t, and an unsigned 64-bit value outside the signed range becomes text. These branches are easy to break by tidying them up, because a wrong one still compiles.

A concrete example is Log("e", "n", uint32_t{4000000000}). The header sends this as the int64_t 4000000000. If somebody folded uint32_t into the 32-bit branch, the field would hold -294967296. The float, double and named enum rows would not notice, since none of them passes through an integer branch. With the unsigned row, the comparison of the recorded event fails at once.

A second example is the char 'A'. It is an integral type in C++, so without its own branch it would be sent as the number 65. The expected field is the text "A", and because FieldValue is a std::variant, its equality also compares which alternative is held. A test on the variant therefore catches a wrong type even where the number or the printed text is the same.

I check this on two levels. A few rows in the call-form table prove that the field-name overloads really carry the converted value to a back end, including the overload that takes an AnalyticsEvents value. The full list of types goes into its own test that calls ToFieldValue directly. Putting the whole list into the call-form table would repeat a lambda and a Sent for each type and bury the call forms, which are that table's subject.

The direct test also prints each converted value with ConvertFieldsToString. The type and the text are the two things that a reader of the events sees, and keeping them in one row makes the table readable as a specification. It also shows where the two differ: int64_t{7} and int32_t{7} both print as 7, but they are different alternatives. I want the width to follow the caller's type and not the size of the value, so a small int64_t has to stay 64 bits wide.

The limits deserve rows of their own. The largest uint32_t must give the int64_t 4294967295. A uint64_t equal to the largest int64_t, 9223372036854775807, still fits, and the largest uint64_t becomes the text 18446744073709551615. The last two rows lie on either side of the std::in_range check, so a changed branch there fails one of them.

Texts come in several C++ types as well: a character array, a const char*, a std::string and a std::string_view. The view row covers only the first four characters of a longer literal. That way a conversion that went through data() as a zero-terminated string would give "tyre change" and not "tyre".

For enums I need one without an EnumEntries overload. Garage has such a table, so it can only show the fallback for a value outside the table. A small enum called Lane with a uint8_t underlying type covers the other path in Enums::ToString, where the NamedEnum concept is not satisfied at all. It also shows that the uint8_t is printed as the digit 2 and not as a character.

The editor output is another place where these values become visible. The present check covers a field map that prints as race_end level:3;time:12.5. Two further calls use the field-name overloads, one with Lane and one with an enum event and Garage, and expect pit_stop lane:2 and LevelComplete garage:Bikes. Both event names and field names consist only of letters and underscores, so the editor's name check has no reason to refuse them.

The comment above the field text test says that parsing the text again need not restore the types and gives i:-3 as the example, but that test only prints. I turn the remark into a test that prints fields and parses the result. An int and a float return as they were, while the double 0.25 comes back as a float, -3 as text, int64_t{5} as an int and true as the text True.

The least obvious case is a field without a value. It prints as v: with nothing after the colon, and the parser skips empty pieces, so the name itself is read as a bare value and lands in message. Two such fields in one map then both claim message, and the parser throws std::invalid_argument. This may surprise someone who stores printed fields, so it is worth stating, although I do not want to change it here.

I also parse each result a second time after printing it again and expect the same fields. For the chosen rows the loss happens once and the result is then stable. I keep this to the listed rows, because a whole-number float may print without a decimal point and then return as an int; how that prints still has to be checked, so I make no claim about it.

All of this follows the behaviour that the manager already has, so production code stays as it is. The additional includes cover std::numeric_limits, std::string_view, std::monostate and the fixed-width integers that the tables name directly. The float and double values are exact binary fractions such as 2.5 and 0.25, so the comparisons need no tolerance.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Platform.h"
@@ -44,6 +48,10 @@
 // The expected form of an event logged with a bare value: the value ends up in a single field
 // called message.
 Sent Message(std::string name, std::string message) { return {std::move(name), Fields{{"message", message}}}; }
+
+// Has no value-to-name table on purpose, so its values can only be sent as numbers. The narrow
+// underlying type would show if a number were taken for a character.
+enum class Lane : uint8_t { Left = 1, Right = 2 };
 
 enum class Garage { Bikes = 3 };
 // Supplies the value-to-name table for Garage. With it the named enum case below expects the text
@@ -153,6 +161,12 @@
     Tavro::Utility::TavroDebugExtensions::SetEnabled(Tavro::Utility::TavroDebug::Analytics, true);
     AnalyticsManager::Log("race_end", Fields{{"level", 3}, {"time", 12.5f}});
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "race_end level:3;time:12.5"));
+    // The forms with a single field print the value as it is sent: a number for an enum without
+    // names, the name for one that has them.
+    AnalyticsManager::Log("pit_stop", "lane", Lane::Right);
+    EXPECT_TRUE(Log().Contains(LogLevel::Info, "pit_stop lane:2"));
+    AnalyticsManager::Log(AnalyticsEvents::LevelComplete, "garage", Garage::Bikes);
+    EXPECT_TRUE(Log().Contains(LogLevel::Info, "LevelComplete garage:Bikes"));
 
     // The last row has a valid event name and a valid first field, so it shows that later field
     // names are checked too.
@@ -206,6 +220,17 @@
         {"float", [] { AnalyticsManager::Log("e", "n", 2.5f); }, {"e", Fields{{"n", 2.5f}}}},
         {"double", [] { AnalyticsManager::Log("e", "n", 2.5); }, {"e", Fields{{"n", 2.5}}}},
         {"named enum", [] { AnalyticsManager::Log("e", "scene", Garage::Bikes); }, {"e", Fields{{"scene", "Bikes"}}}},
+        {"bool", [] { AnalyticsManager::Log("e", "n", true); }, {"e", Fields{{"n", true}}}},
+        {"char", [] { AnalyticsManager::Log("e", "n", 'A'); }, {"e", Fields{{"n", "A"}}}},
+        {"null", [] { AnalyticsManager::Log("e", "n", nullptr); }, {"e", Fields{{"n", std::monostate{}}}}},
+        {"unsigned", [] { AnalyticsManager::Log("e", "n", uint32_t{4000000000}); },
+         {"e", Fields{{"n", int64_t{4000000000}}}}},
+        {"enum event and int", [] { AnalyticsManager::Log(AnalyticsEvents::LevelComplete, "level", 3); },
+         {"LevelComplete", Fields{{"level", 3}}}},
+        {"unnamed enum event and float", [] { AnalyticsManager::Log(static_cast<AnalyticsEvents>(5), "time", 2.5f); },
+         {"5", Fields{{"time", 2.5f}}}},
+        {"enum event and nameless enum", [] { AnalyticsManager::Log(AnalyticsEvents::Custom, "lane", Lane::Right); },
+         {"Custom", Fields{{"lane", "2"}}}},
         {"field map", [] { AnalyticsManager::Log("e", Fields{{"b", 1}, {"a", "x"}}); },
          {"e", Fields{{"b", 1}, {"a", "x"}}}},
     };
@@ -214,6 +239,58 @@
         sent.clear();
         c.call();
         EXPECT_EQ(sent, std::vector<Sent>{c.expected});
+    }
+}
+
+// The type of the caller's value decides the type of the field, not the size of the number: a
+// small int64_t stays 64 bits wide. Comparing field values also compares the type held, so a 7 of
+// the wrong width fails although both print alike.
+TEST_F(AnalyticsManagerTest, ValuesAreBoxedByTheirTypeAndPrinted) {
+    struct Case {
+        const char* what;
+        FieldValue boxed;
+        FieldValue expected;
+        std::string text;
+    };
+    const auto box = [](const auto& value) { return AnalyticsManager::ToFieldValue(value); };
+    constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+    constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+    constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
+    const std::vector<Case> cases = {
+        {"null", box(nullptr), std::monostate{}, "v:"},
+        {"monostate", box(std::monostate{}), std::monostate{}, "v:"},
+        {"bool", box(true), true, "v:True"},
+        // A char is a letter and not a number, even when it is a digit.
+        {"char", box('7'), "7", "v:7"},
+        {"int8_t", box(int8_t{-7}), int32_t{-7}, "v:-7"},
+        {"uint8_t", box(uint8_t{200}), int32_t{200}, "v:200"},
+        {"int16_t", box(int16_t{-300}), int32_t{-300}, "v:-300"},
+        {"uint16_t", box(uint16_t{65535}), int32_t{65535}, "v:65535"},
+        {"int32_t", box(kInt32Min), kInt32Min, "v:-2147483648"},
+        {"uint32_t", box(kUInt32Max), int64_t{4294967295}, "v:4294967295"},
+        {"small int64_t", box(int64_t{7}), int64_t{7}, "v:7"},
+        {"small uint64_t", box(uint64_t{7}), int64_t{7}, "v:7"},
+        // The last unsigned value that a signed field can hold, and one that only text can hold.
+        {"fitting uint64_t", box(static_cast<uint64_t>(kInt64Max)), kInt64Max, "v:9223372036854775807"},
+        {"largest uint64_t", box(kUInt64Max), "18446744073709551615", "v:18446744073709551615"},
+        {"float", box(12.5f), 12.5f, "v:12.5"},
+        {"double", box(0.25), 0.25, "v:0.25"},
+        {"long double", box(0.25L), 0.25, "v:0.25"},
+        {"named enum", box(Garage::Bikes), "Bikes", "v:Bikes"},
+        {"value outside the names", box(static_cast<Garage>(9)), "9", "v:9"},
+        {"nameless enum", box(Lane::Left), "1", "v:1"},
+        {"character array", box("pit stop"), "pit stop", "v:pit stop"},
+        {"character pointer", box(static_cast<const char*>("pit")), "pit", "v:pit"},
+        {"string", box(std::string("fuel")), "fuel", "v:fuel"},
+        // Only the viewed part is taken, not the text behind it.
+        {"string view", box(std::string_view("tyre change", 4)), "tyre", "v:tyre"},
+        {"field value", box(FieldValue(2.5f)), 2.5f, "v:2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.boxed, c.expected);
+        EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(Fields{{"v", c.boxed}}), c.text);
     }
 }
 
@@ -277,14 +354,48 @@
 }
 
 // The output follows insertion order, not name order. An empty value still prints its name and
-// colon, and a bool prints as True. Parsing the text again need not restore the types: i:-3 would
-// come back as text.
+// colon, and a bool prints as True. Parsing the text again need not restore the types, as the
+// next test shows.
 TEST_F(AnalyticsManagerTest, FieldTextJoinsPairsInOrder) {
     EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(std::nullopt), "");
     EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(Fields{}), "");
     const Fields fields{{"time", 12.5f}, {"d", 0.25},          {"i", -3}, {"l", int64_t{-9000000000}},
                         {"b", true},     {"n", std::monostate{}}, {"s", "x y"}};
     EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(fields), "time:12.5;d:0.25;i:-3;l:-9000000000;b:True;n:;s:x y");
+}
+
+// The text carries no types, so the parser goes by the characters alone. A field without a value
+// prints as a name and a colon, which reads back as a bare value: its name ends up in message.
+TEST_F(AnalyticsManagerTest, PrintedFieldsAreParsedBackByTheirCharacters) {
+    struct Case {
+        const char* what;
+        Fields printed;
+        Fields parsed;
+    };
+    const std::vector<Case> cases = {
+        {"int", Fields{{"v", 3}}, Fields{{"v", 3}}},
+        {"float", Fields{{"v", 12.5f}}, Fields{{"v", 12.5f}}},
+        {"double", Fields{{"v", 0.25}}, Fields{{"v", 0.25f}}},
+        {"negative int", Fields{{"v", -3}}, Fields{{"v", "-3"}}},
+        {"small long", Fields{{"v", int64_t{5}}}, Fields{{"v", 5}}},
+        {"large long", Fields{{"v", int64_t{1} << 40}}, Fields{{"v", "1099511627776"}}},
+        {"bool", Fields{{"v", true}}, Fields{{"v", "True"}}},
+        {"text of digits", Fields{{"v", "007"}}, Fields{{"v", 7}}},
+        {"no value", Fields{{"v", std::monostate{}}}, Fields{{"message", "v"}}},
+        {"several fields", Fields{{"lap", 2}, {"n", std::monostate{}}, {"s", "x y"}},
+         Fields{{"lap", 2}, {"message", "n"}, {"s", "x y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fields parsed = AnalyticsManager::ConvertStringToFieldss(AnalyticsManager::ConvertFieldsToString(c.printed));
+        EXPECT_EQ(parsed, c.parsed);
+        // For these rows the types settle on the first trip, and a second one changes nothing.
+        EXPECT_EQ(AnalyticsManager::ConvertStringToFieldss(AnalyticsManager::ConvertFieldsToString(parsed)), c.parsed);
+    }
+    // Two fields without a value would both become message.
+    const std::string twoBare =
+        AnalyticsManager::ConvertFieldsToString(Fields{{"a", std::monostate{}}, {"b", std::monostate{}}});
+    EXPECT_THROW(AnalyticsManager::ConvertStringToFieldss(twoBare), std::invalid_argument);
 }
 
 // A device whose locale writes decimals with ',' and groups thousands with '.'.
